In TheOwnedHostIsUsedWhileItsControllerLives, each case carries a function that builds its own setup, and three of the four cases repeat the same error text. It is hard to see how the cases differ or which combinations are covered. Make the table readable at a glance as plain facts about policy and host. Keep the same four cases, setup order, expected results and failure labels.

Each entry in this test's table holds a prepare function of type std::function that returns a std::unique_ptr<OwnedHost>, and the loop calls it before start(). The four functions vary in only two respects: whether write_company_host_policy() is called, and what state the owned host is in. Those two facts are buried in lambda bodies, so I have to read about twenty lines to learn, for instance, that the policy applies to the last two cases and not to the closed controller. The error "owned Host is starting or unavailable" is also written out three times, although the point of the test is that these three situations give one and the same refusal.

I want the table to hold the two facts as data and the loop to act on them. The policy is a bool. The host state is a small local enum with None, Running, Closed and Dropped, because these states exclude each other. Separate flags for a closed controller and a dropped registration would allow entries that make no sense, such as a closed controller with no host. I could keep the lambdas and share only the error text, but that would leave the harder part of the reading problem in place. Moving the setup into a fixture helper would hide it further from the one test that needs it.

The order of the setup steps matters enough to preserve. Today the last case writes the policy, then creates the host, then resets its registration. The loop therefore writes the policy right after reset_host_runtime(), creates the host next, and closes or drops it last. The host must also stay declared before the window, so that the window is destroyed first. With None the pointer is null, as it is now, and neither of the two follow-up steps dereferences it, because each runs only for its own state.

Take the entry for an owned host whose controller closed. At present its function calls owned(), closes the controller and returns the host, and start() is expected to give the shared error. With the data form, policy is false and host is Host::Closed, so the loop skips the policy, calls owned(), closes the controller and expects the same text. For the policy without an owned host, the present function writes the policy and returns an empty pointer. The new entry is true with Host::None, which writes the policy and leaves host null before the same comparison.

The four labels, their order and the EXPECT_EQ stay as they are, so the test pins down exactly what it does today. The remark on why a dropped registration still ends in an error under a policy moves next to its entry, since it explains the expected result and not a setup step. I am not adding further combinations here. A dropped registration without a policy, for example, would probably reach another backend, which is a different question from the refusal this table is about.

@@ -142,43 +142,32 @@
 // with an error instead of turning to another backend. A control id is the mark of an owned
 // window.
 TEST_F(AttendedWindow, TheOwnedHostIsUsedWhileItsControllerLives) {
+  constexpr std::string_view kUnavailable = "owned Host is starting or unavailable";
+  // Closed: its controller was closed. Dropped: its registration was dropped.
+  enum class Host { None, Running, Closed, Dropped };
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<OwnedHost>(AttendedWindow&)> prepare;
-    std::string expected;  // "owned" or the error
+    bool policy;  // a company host policy is written first
+    Host host;
+    std::string_view expected;  // "owned" or the error
   } cases[] = {
-      {"a running owned host", [](AttendedWindow& t) { return t.owned(); }, "owned"},
-      {"an owned host whose controller closed",
-       [](AttendedWindow& t) {
-         auto host = t.owned();
-         host->registration->controller()->close();
-         return host;
-       },
-       "owned Host is starting or unavailable"},
-      {"a company host policy without an owned host",
-       [](AttendedWindow&) {
-         testsupport::write_company_host_policy();
-         return std::unique_ptr<OwnedHost>();
-       },
-       "owned Host is starting or unavailable"},
-      {"an owned host whose registration was dropped, under a policy",
-       [](AttendedWindow& t) {
-         // The policy still demands an owned host after the registration is gone, so the result is
-         // the same error as with no host at all.
-         testsupport::write_company_host_policy();
-         auto host = t.owned();
-         host->registration.reset();
-         return host;
-       },
-       "owned Host is starting or unavailable"},
+      {"a running owned host", false, Host::Running, "owned"},
+      {"an owned host whose controller closed", false, Host::Closed, kUnavailable},
+      {"a company host policy without an owned host", true, Host::None, kUnavailable},
+      // The policy still demands an owned host after the registration is gone, so the result is
+      // the same error as with no host at all.
+      {"an owned host whose registration was dropped, under a policy", true, Host::Dropped, kUnavailable},
   };
   for (const auto& c : cases) {
     // Two of the cases write a company policy, which would otherwise decide the outcome of the
     // cases after them.
     testsupport::reset_host_runtime();
+    if (c.policy) testsupport::write_company_host_policy();
     // Declared before the window, so the window is destroyed first, while its host still exists.
     // It is null in the case that has no owned host.
-    auto host = c.prepare(*this);
+    auto host = c.host == Host::None ? nullptr : owned();
+    if (c.host == Host::Closed) host->registration->controller()->close();
+    if (c.host == Host::Dropped) host->registration.reset();
     auto w = start();
     EXPECT_EQ(w ? (w->control_id() ? "owned" : "other") : w.error().to_string(), c.expected) << c.what;
   }
